ExecuteCommand stops looking for a reply once a try's 100 ms wait is over. If the controller answers during the 50 ms pause that follows, the command is sent again although it has been answered. After the last try, the caller gets a failure even though the reply has arrived. A reply that lands in that pause should be accepted, after the last try too, and should end the command at once. Without a matching reply the pause must keep its full length, and a missed 100 ms wait must still count as a command timeout.

Each try in ExecuteCommand has two phases. It waits up to kReplyWaitMs, 100 ms, on replyEvent, then looks at awaiting under the lock, and if the command is still unanswered it sleeps for kRetryWaitMs, 50 ms. The command stays armed during that sleep, because awaiting is only reset to 0 after the loop. So the receiving side can still match a reply in the pause, but ExecuteCommand does not check for one there.

The consequence depends on which try it is. Before the last try, the loop goes round again and sends the packet a second time, and only the next wait discovers that awaiting is already 0. After the last try no further check exists: the code takes the lock, sets awaiting to 0 and returns status, which is STATUS_UNSUCCESSFUL. The matched reply is discarded and the reply buffer is never filled.

Take one try and a reply 120 ms after the write. Today the wait times out at 100 ms, commandTimeouts goes up by one, the sleep lasts until 150 ms, and the caller gets STATUS_UNSUCCESSFUL. With the pause listening, the reply ends it at 120 ms, the buffer is filled and the result is STATUS_SUCCESS. The timeout is still counted, since the reply did miss its 100 ms.

With five tries and the same 120 ms reply, the present code does succeed, but late: the packet goes out again at 150 ms, and the wait then ends at once on the event that is still signalled. The controller has received the command twice and will probably answer twice, so a second reply turns up when nobody expects it, perhaps while a later command with the same code is armed. In the new flow the command ends at 120 ms after a single write.

The simplest alternative is to raise kReplyWaitMs to 150 and drop the pause. I decide against it because a failed write skips the wait altogether and still needs the 50 ms before the next try. It would also change what commandTimeouts measures, since replies between 100 and 150 ms would no longer count. Keeping both phases and letting the second one listen leaves the unanswered case at 5 × (100 + 50) = 750 ms, as the comment on the constants says.

Another option is to keep the plain sleep and check awaiting after it. That would rescue the last try and avoid the second write, but every late reply would still cost the full 50 ms. Since replyEvent is what the first phase already waits on, PauseForReply waits on it as well and returns as soon as the reply is there.

A wake-up on replyEvent does not prove that the reply is the right one. The existing comment already says that a wait can end without a matching reply. If such a signal ended the pause, the next write would go out too early. PauseForReply therefore fixes the end of the pause from KeQueryInterruptTime, and after an unmatched signal it waits only for the time that is left. For example, a stray signal 10 ms into the pause leaves 40 ms, so the next try starts when it would have started anyway. This relies on KeQueryInterruptTime using the same 100 ns units as the timeouts, which is how the kernel header describes its clock values.

The order of operations matters for lost wake-ups. The event is cleared first and awaiting is read afterwards, the same order as in the existing 100 ms wait. If the reply lands after the clear but before the check, the check sees awaiting at 0. If it lands after the check, the event is signalled again and the next wait returns immediately. This assumes that the receiving side sets awaiting to 0 before it signals, which is probably the case, and even otherwise the check at the end of the pause finds the reply.

A small window remains between the last look in the pause and the disarming. To close it, the final step checks for the answer and resets awaiting within the same lock hold, and returns STATUS_SUCCESS if the reply arrived in between. That makes three places that test awaiting and copy lastReply, so the test and the copy move into CopyReplyIfAnswered, which expects the lock to be held. TakeReply wraps it with the lock for the two places that do nothing else under it.

A failed write also leads into the pause. When an earlier try did get its packet out, its reply can arrive while a later write has just failed, and accepting it is correct because the code and selector are the same. The command then succeeds instead of returning the write's status, so the comment about the last try's failure needs that exception. With tries 0 the loop is still skipped, awaiting is still 1 at the final check, and STATUS_UNSUCCESSFUL comes back as before. A null reply pointer remains allowed, which matters because the HID request code passes one.

I leave the 100 ms wait itself as it is, including that an unmatched signal ends it and is not counted as a timeout. Changing that would alter what commandTimeouts means, which is a separate question. For callers, the signature and the status codes stay the same, and a command that gets no reply at all takes as long as it does now.

A test should use one try with a reply at 120 ms and expect success, the reply bytes in the buffer, one write and commandTimeouts up by one. A second test should use two tries with the same delay and expect a single write. A third should send a reply with a different selector during the pause and check that the next write is not early. Any existing test that expects a reply between 100 and 150 ms to be lost would contradict this behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * the serial link. It also sends the alternate controller's raw frames, which expect no reply.
  * ExecuteCommand arms a wait on the device record: the awaited code and selector, the awaiting
  * flag and replyEvent. An answer is then recognised when awaiting drops to 0, and the reply is
- * taken from lastReply under the lock. Each named query or set wraps one command code with the
- * bring-up selector.
+ * taken from lastReply under the lock. The pause after a failed try listens as well, so a late
+ * reply ends the command instead of being followed by another write. Each named query or set wraps
+ * one command code with the bring-up selector.
  */
 #include "yolser/commands.h"
 
@@ -22,6 +23,7 @@
 
 // With 5 tries and no answer, a command takes about 5 × (100 + 50) = 750 ms before it fails.
 constexpr std::uint32_t kReplyWaitMs = 100;
+// A reply is still accepted during this pause, which it then ends early.
 constexpr std::uint32_t kRetryWaitMs = 50;
 constexpr std::uint32_t kRawFrameWaitMs = 50;
 constexpr int kRawFrameWrites = 3;
@@ -33,6 +35,45 @@
     const std::size_t length =
         BuildCommandPacket(packet, yol::kCommandTypeGet, code, selector, nullptr, 0);
     return ExecuteCommand(ctx, packet, length, reply, tries);
+}
+
+// Says whether the armed command has been answered, and copies its reply out if so (`reply` may be
+// null). The caller holds ctx.lock.
+bool CopyReplyIfAnswered(const DEVICE_CONTEXT& ctx, std::uint8_t* reply) {
+    if (ctx.awaiting != 0)
+        return false;
+    if (reply != nullptr)
+        std::memcpy(reply, ctx.lastReply, sizeof ctx.lastReply);
+    return true;
+}
+
+// The same for a caller that does not hold the lock.
+bool TakeReply(DEVICE_CONTEXT& ctx, std::uint8_t* reply) {
+    WdfSpinLockAcquire(ctx.lock);
+    const bool answered = CopyReplyIfAnswered(ctx, reply);
+    WdfSpinLockRelease(ctx.lock);
+    return answered;
+}
+
+// The pause after a failed try. It returns true as soon as the reply is there, and false after
+// kRetryWaitMs without one.
+bool PauseForReply(DEVICE_CONTEXT& ctx, std::uint8_t* reply) {
+    std::int64_t left = -WDF_REL_TIMEOUT_IN_MS(kRetryWaitMs);
+    const std::int64_t end = static_cast<std::int64_t>(KeQueryInterruptTime()) + left;
+    while (left > 0) {
+        LARGE_INTEGER timeout{-left};
+        const NTSTATUS waited =
+            KeWaitForSingleObject(&ctx.replyEvent, Executive, KernelMode, 0, &timeout);
+        // Cleared before the look at awaiting: a reply landing after that look signals again.
+        KeClearEvent(&ctx.replyEvent);
+        if (TakeReply(ctx, reply))
+            return true;
+        if (waited == STATUS_TIMEOUT)
+            break;
+        // A signal without a matching reply does not shorten the pause; the rest is waited out.
+        left = end - static_cast<std::int64_t>(KeQueryInterruptTime());
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,35 +124,33 @@
             LARGE_INTEGER timeout{WDF_REL_TIMEOUT_IN_MS(kReplyWaitMs)};
             const NTSTATUS waited =
                 KeWaitForSingleObject(&ctx.replyEvent, Executive, KernelMode, 0, &timeout);
-            // The event is cleared after every wait so the next try waits anew. The outcome is
+            // The event is cleared after every wait so the pause below waits anew. The outcome is
             // judged by awaiting, not by the wait's status, so a reply landing just after the
             // timeout still counts.
             KeClearEvent(&ctx.replyEvent);
-            WdfSpinLockAcquire(ctx.lock);
-            const bool answered = ctx.awaiting == 0;
-            if (answered && reply != nullptr)
-                std::memcpy(reply, ctx.lastReply, sizeof ctx.lastReply);
-            WdfSpinLockRelease(ctx.lock);
-            if (answered)
+            if (TakeReply(ctx, reply))
                 return STATUS_SUCCESS;
             // Only waits that timed out are counted; a wait that ended without a matching reply is
-            // not.
+            // not. The count stands even when the reply then lands in the pause.
             if (waited == STATUS_TIMEOUT)
                 ++ctx.commandTimeouts;
             status = STATUS_UNSUCCESSFUL;
         } else {
             // A failed write keeps its own status, so after the last try the caller gets that
-            // try's failure.
+            // try's failure, unless the reply to an earlier try still lands in the pause.
             status = written;
         }
-        WaitMilliseconds(kRetryWaitMs);
+        if (PauseForReply(ctx, reply))
+            return STATUS_SUCCESS;
     }
-    // Disarming stops a late reply from being taken as an answer. With tries 0, the loop is
-    // skipped and STATUS_UNSUCCESSFUL comes back after this step.
-    WdfSpinLockAcquire(ctx.lock);
+    // Disarming stops a later reply from being taken as an answer. One that landed since the last
+    // look is taken in the same hold of the lock, so none is lost in between. With tries 0, the
+    // loop is skipped and STATUS_UNSUCCESSFUL comes back after this step.
+    WdfSpinLockAcquire(ctx.lock);
+    const bool answered = CopyReplyIfAnswered(ctx, reply);
     ctx.awaiting = 0;
     WdfSpinLockRelease(ctx.lock);
-    return status;
+    return answered ? STATUS_SUCCESS : status;
 }
 
 // No reply is awaited and awaiting is left as it is. The 50 ms pause follows every write,
